With several monitors, `work_area()` reports one rectangle for the whole desktop, because `_NET_WORKAREA` holds a single area per desktop. A main window sized to that area spreads across all the monitors instead of filling the one it is on. Where the window manager also publishes work areas per monitor (`_GTK_WORKAREAS` and its per-desktop lists), `work_area()` should return the area of the monitor that the mapped main window is on, in layout pixels as before. If that information is missing or the window is not mapped, the answer should stay what it is today.

`work_area()` reads two root window properties, `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP`, and passes both to `work_area_from_properties`. That function picks the group of four values belonging to the current desktop and returns it as a `ScreenRect`. Nothing in this path knows about monitors or about where the main window is.

The cause of the problem is the property, not the decoding. `_NET_WORKAREA` has one x, y, width and height per desktop, and a desktop normally spans all the monitors. On a single monitor this is exactly the screen less its panels. On two monitors it is a rectangle around both, which is no use for filling one of them.

The chrome code of the main window asks for this area because the window has no frame from the window manager and probably does its own maximising. If so, the wide rectangle goes straight into the window's geometry. I should still check that this code uses the returned x and y as well as the size, since a second monitor's area usually does not start at 0.

Take two 1920 by 1080 monitors side by side, with a 27 pixel panel on top of the left one. The window manager then plausibly publishes 0, 27, 3840, 1053 in `_NET_WORKAREA`. At a pixel scale of 1, `work_area()` returns that rectangle today whether the window is on the left or on the right monitor.

Some window managers publish the finer data as well. They announce `_GTK_WORKAREAS` in `_NET_SUPPORTED` and keep a root property for each desktop, named `_GTK_WORKAREAS_D` plus the desktop number, with one group of four values per monitor. The layout of each group matches `_NET_WORKAREA`, so `read_longs` can fetch the property and the same decoding applies to each group.

The alternative is to ask an X extension for the monitor rectangles and intersect them with `_NET_WORKAREA`. That needs another library, and the intersection is still wrong when only one monitor has a panel: the combined area starts at y 27, so the right monitor would lose 27 rows it could use. The per-monitor list comes from the window manager, which knows its panels, so I prefer it.

I check the announcement in `_NET_SUPPORTED` before trusting the list. Root properties can outlive the window manager that wrote them, and a leftover `_GTK_WORKAREAS_D0` could describe panels that are gone. `supports_moveresize()` already does this kind of lookup for `_NET_WM_MOVERESIZE`, so I move the lookup into a private `wm_supports` that takes the atom name, and both places use it. The answer of `supports_moveresize()` does not change.

To choose a monitor I need the window's place in root coordinates. `XTranslateCoordinates` converts the middle of the Tk window, taken from `Tk_Width` and `Tk_Height`, in one round trip. `wrapper()` would be the wrong start here, because it throws when the window has no frame window yet, and `work_area()` reports missing information with an empty optional. The new `window_middle` follows that convention: it installs the same counting error handler as the other reads and returns none if the request fails.

A window that is not mapped has no meaningful position. Its coordinates may still be the initial ones, which would silently select the monitor at the origin. In that case `window_middle` returns none and `work_area()` goes on to `_NET_WORKAREA`, as it does today. Guessing from the pointer position would be possible, but it would change the answer during start-up on weak evidence.

For the choice itself I take the area with the smallest distance to the window's middle, where a point inside an area has distance 0. A plain containment test is not enough, because these are work areas, not monitors: a small window at the very top can have its middle under a panel and so in no area at all. Distance handles both situations with one rule. If two areas are equally near, the first in the list wins, because the comparison is strict.

With the example above, the per-monitor list is 0, 27, 1920, 1053 followed by 1920, 0, 1920, 1080. A window of 800 by 600 at (2400, 200) has its middle at (2800, 500). That is 880 pixels from the first area and inside the second, so the result becomes 1920, 0, 1920, 1080 instead of 0, 27, 3840, 1053. A window of 400 by 30 at (100, 0) has its middle at (300, 15), which is 12 pixels above the first area and 1620 to the left of the second, so it gets 0, 27, 1920, 1053.

The conversion to layout pixels has to stay after the choice. The property, the translated coordinates and Tk's width and height are all in screen pixels, so they can be compared directly. The existing rounding then applies to whichever rectangle was found: at a scale of 2, the right monitor's area comes out as 960, 0, 960, 540.

Decoding a group of four now happens for desktops and for monitors, so I put it into `rect_at`, which keeps the present rules: an incomplete group does not count, and a width or height of 0 or less gives none. `work_area_from_properties` keeps its own check for a negative desktop, because that number would otherwise wrap around when converted to an index. The existing expectation that desktop 0 of a two-desktop list gives 0, 0, 1920, 1040 therefore still holds. The monitor search skips empty groups and considers the others, and when no usable group remains, `work_area()` again uses `_NET_WORKAREA`.

The choice can be tested on an X display by writing the root properties and mapping the main window. A test should pin down that a window on the right monitor gets the second area, and that one with its middle under the panel gets the area below it. It should also check that the `_NET_WORKAREA` result comes back when `_GTK_WORKAREAS` is not announced, when the per-desktop list is missing, and when the window is withdrawn. If a window manager runs on the test display, the test has to read the window's real position before it decides which area to expect.

@@ -2,9 +2,11 @@
  * Speaks to the X server directly for what the main window needs beyond Tk: window properties,
  * messages to the window manager and the work area. make_native_window chooses between the X11
  * form and one that does nothing. X11 methods that change the window first look up its wrapper,
- * then issue their requests inside guarded(), which turns X errors into an exception; reads go
- * through read_longs(), which yields an empty list instead. The functions at the end only encode
- * or decode values, so they work without a display.
+ * then issue their requests inside guarded(), which turns X errors into an exception. Properties
+ * are read through read_longs(), which yields an empty list instead, and the window's place
+ * through window_middle(), which yields none. The work area is that of the window's monitor where
+ * the window manager publishes one per monitor, else that of the whole desktop. The functions at
+ * the end only encode or decode values, so they work without a display.
  */
 #include "ui/native_window.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -42,6 +46,43 @@
   void begin_moveresize(int, int, MoveResize) override {}
   void set_theme_variant(bool) override {}
 };
+
+// The group of x, y, width and height at `index` in a list of work areas; none when the list ends
+// before the group is complete or the group names an empty area.
+std::optional<ScreenRect> rect_at(std::span<const long> values, size_t index) {
+  // Only whole groups of four count: 8 values serve the indexes 0 and 1, while 7 values serve
+  // index 0 alone.
+  if (values.size() / 4 <= index) return std::nullopt;
+  // Index 1 takes the values at positions 4 to 7.
+  const auto at = values.subspan(index * 4, 4);
+  if (at[2] <= 0 || at[3] <= 0) return std::nullopt;
+  return ScreenRect{static_cast<int>(at[0]), static_cast<int>(at[1]), static_cast<int>(at[2]),
+                    static_cast<int>(at[3])};
+}
+
+// How far `value` lies outside the stretch of `length` that begins at `start`; 0 within it.
+double distance_outside(double value, double start, double length) {
+  return std::max({start - value, value - (start + length), 0.0});
+}
+
+// The area of the list that is nearest to the point, the first of equally near ones; none when the
+// list holds no usable area. The nearest is taken rather than the one around the point, because a
+// point under a panel lies in no work area at all.
+std::optional<ScreenRect> nearest_area(std::span<const long> areas, int x, int y) {
+  std::optional<ScreenRect> nearest;
+  double shortest = 0;
+  for (size_t i = 0; i < areas.size() / 4; ++i) {
+    const auto area = rect_at(areas, i);
+    if (!area) continue;
+    const double distance =
+        std::hypot(distance_outside(x, area->x, area->width), distance_outside(y, area->y, area->height));
+    if (!nearest || distance < shortest) {
+      nearest = area;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
 
 // X errors of our own requests (a window that went away meanwhile) are
 // counted here instead of reaching Tk's fatal default.
@@ -93,10 +134,15 @@
 
   std::optional<ScreenRect> work_area() override {
     const Window root = DefaultRootWindow(display_);
-    std::vector<long> area = read_longs(root, atom("_NET_WORKAREA"), XA_CARDINAL);
     std::vector<long> desktop = read_longs(root, atom("_NET_CURRENT_DESKTOP"), XA_CARDINAL);
-    // A missing desktop property becomes an empty optional, which the decoder treats as desktop 0.
-    auto rect = work_area_from_properties(area, desktop.empty() ? std::nullopt : std::optional<long>(desktop.front()));
+    // A missing desktop property becomes an empty optional, which counts as desktop 0 below.
+    const std::optional<long> current = desktop.empty() ? std::nullopt : std::optional<long>(desktop.front());
+    auto rect = monitor_work_area(current.value_or(0));
+    if (!rect) {
+      // This property has one area per desktop, which spans all the monitors.
+      std::vector<long> area = read_longs(root, atom("_NET_WORKAREA"), XA_CARDINAL);
+      rect = work_area_from_properties(area, current);
+    }
     // The window manager counts screen pixels; the layout its own.
     if (rect && tk_.pixel_scale() != 1) {
       // At a scale of 2, an area of 3840 by 2106 at (0, 54) becomes 1920 by 1053 at (0, 27).
@@ -108,9 +154,7 @@
   }
 
   bool supports_moveresize() override {
-    // When the root window has no such list, the result is empty and the answer is false.
-    std::vector<long> supported = read_longs(DefaultRootWindow(display_), atom("_NET_SUPPORTED"), XA_ATOM);
-    return std::ranges::find(supported, static_cast<long>(atom("_NET_WM_MOVERESIZE"))) != supported.end();
+    return wm_supports("_NET_WM_MOVERESIZE");
   }
 
   void begin_moveresize(int x_root, int y_root, MoveResize direction) override {
@@ -199,6 +243,43 @@
     return out;
   }
 
+  // Whether the window manager announces the named protocol.
+  bool wm_supports(const char* name) {
+    // When the root window has no such list, the result is empty and the answer is false.
+    std::vector<long> supported = read_longs(DefaultRootWindow(display_), atom("_NET_SUPPORTED"), XA_ATOM);
+    return std::ranges::find(supported, static_cast<long>(atom(name))) != supported.end();
+  }
+
+  // The middle of the main window in screen pixels, counted from the root window's corner; none
+  // while the window is not mapped, since its position means nothing then.
+  std::optional<std::pair<int, int>> window_middle() {
+    if (!Tk_IsMapped(main_)) return std::nullopt;
+    int x = 0, y = 0;
+    Window child = 0;
+    int errors = 0;
+    Tk_ErrorHandler handler = Tk_CreateErrorHandler(display_, -1, -1, -1, count_error, &errors);
+    // Waits for its reply, so an error arrives while the handler is still in place.
+    const bool known = XTranslateCoordinates(display_, Tk_WindowId(main_), DefaultRootWindow(display_),
+                                             Tk_Width(main_) / 2, Tk_Height(main_) / 2, &x, &y, &child);
+    Tk_DeleteErrorHandler(handler);
+    if (!known || errors) return std::nullopt;
+    return std::pair(x, y);
+  }
+
+  // The work area, in screen pixels, of the monitor the main window is on; none when the window
+  // manager publishes no areas per monitor or the window has no place yet.
+  std::optional<ScreenRect> monitor_work_area(long desktop) {
+    // The announcement is checked first: the lists could be left over from a window manager that
+    // ran before this one.
+    if (desktop < 0 || !wm_supports("_GTK_WORKAREAS")) return std::nullopt;
+    const auto middle = window_middle();
+    if (!middle) return std::nullopt;
+    // Each desktop has a property of its own, with four values per monitor.
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    std::vector<long> areas = read_longs(DefaultRootWindow(display_), atom(name.c_str()), XA_CARDINAL);
+    return nearest_area(areas, middle->first, middle->second);
+  }
+
   void send_to_root(Window w, Atom type, const std::array<long, 5>& values) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
@@ -253,14 +334,9 @@
 std::optional<ScreenRect> work_area_from_properties(std::span<const long> workarea,
                                                     std::optional<long> current_desktop) {
   const long desktop = current_desktop.value_or(0);
-  // Whole groups of four count as desktops: 8 values serve desktops 0 and 1, while 7 values serve
-  // desktop 0 alone.
-  if (desktop < 0 || workarea.size() / 4 <= static_cast<size_t>(desktop)) return std::nullopt;
-  // Desktop 1 takes the values at positions 4 to 7.
-  const auto at = workarea.subspan(static_cast<size_t>(desktop) * 4, 4);
-  if (at[2] <= 0 || at[3] <= 0) return std::nullopt;
-  return ScreenRect{static_cast<int>(at[0]), static_cast<int>(at[1]), static_cast<int>(at[2]),
-                    static_cast<int>(at[3])};
+  // A negative number names no desktop and would wrap around as an index.
+  if (desktop < 0) return std::nullopt;
+  return rect_at(workarea, static_cast<size_t>(desktop));
 }
 
 std::array<long, 5> moveresize_message(int x_root, int y_root, MoveResize direction) {
